The test of custom icon tiles following the document steps backwards through the history but never forwards. A redone removal or addition could leave wrong tiles or a wrong selection unnoticed. Cover redo of both, checking icon count, tiles, selection and library.

The test undoes two things with Ctrl+Z: the removal of the icon at slot 2 and the addition of the icon at slot 19. After the first undo it expects the tiles to agree and the selected icon to be 70. After the second it expects selection 0, a disabled Remove button and 64 + 19 library tiles. Neither step is then redone, although redo runs the icon change in the other direction: a redone removal erases a tile, and a redone addition inserts one. A page that handled undo correctly but missed one of these would pass.

Both undo steps already leave the history where a redo is meaningful, so I extend this test instead of building the twenty icons again in another. I call Document().redo() directly, because the key combination for redo still has to be checked and the subject here is whether the tiles follow the document. The second undo of the removal goes through Document().undo() to match.

After the removal is undone there are 20 icons and number 70 is selected. Today the test moves straight on to slot 19. With the new checks, redo must give 19 icons, selection 69 and 64 + 19 library tiles, since the selected icon moves down one slot with its tile. Undoing once more must give 20 icons and selection 70. That second undo also matters for what follows: it restores the state in which the next Ctrl+Z takes back the twentieth addition, so the existing checks keep their meaning.

At the end, the selection is already 0 because the selected icon went away. Redoing the addition must give 20 icons and 64 + 20 library tiles, while the selection stays 0: the icon returns, but nobody has clicked it again. I check the count explicitly each time, because tiles that agree with an unchanged document would otherwise hide a redo that did nothing. I leave the Remove button out of the new checks, as the selection is the state that redo should preserve.

@@ -687,6 +687,18 @@
     EXPECT_TRUE(tilesAgree()) << "the icon is back at slot 2";
     EXPECT_EQ(Icons()->selectedCustomIcon(), 70);
 
+    // Redo erases slot 2 again, and the selection follows its icon down as at the first removal.
+    Document().redo();
+    EXPECT_EQ(CustomCount(), 19);
+    EXPECT_TRUE(tilesAgree()) << "the icon is gone from slot 2 again";
+    EXPECT_EQ(Icons()->selectedCustomIcon(), 69);
+    EXPECT_EQ(Pad()->libraryTileCount(), 64 + 19);
+    // Undone once more, so that the addition of slot 19 is the next change to undo.
+    Document().undo();
+    EXPECT_EQ(CustomCount(), 20);
+    EXPECT_TRUE(tilesAgree());
+    EXPECT_EQ(Icons()->selectedCustomIcon(), 70);
+
     // Undoing the addition of the selected icon takes the selection with it.
     ClickCustomIcon(19);
     // The removal was already undone, so the latest change left to undo is the addition of slot
@@ -697,6 +709,13 @@
     EXPECT_EQ(Icons()->selectedCustomIcon(), 0);
     EXPECT_FALSE(Find("btnRemoveCustomImage")->isEnabled());
     EXPECT_EQ(Pad()->libraryTileCount(), 64 + 19);
+
+    // Redoing the addition brings the icon and its tile back, but not the selection.
+    Document().redo();
+    EXPECT_EQ(CustomCount(), 20);
+    EXPECT_TRUE(tilesAgree()) << "the icon is back at slot 19";
+    EXPECT_EQ(Icons()->selectedCustomIcon(), 0);
+    EXPECT_EQ(Pad()->libraryTileCount(), 64 + 20);
 }
 
 }  // namespace
